The benchmark for replies read while withdrawals are in doubt covers just one kind of records page: one whose sums match none of the lost withdrawals. The case where the page already listed withdrawals of the same sums before the requests left goes unmeasured, though telling an old record from a new one is the more careful work. Measure that case too, have the run fail if an old record is taken for a lost request, and keep the present benchmark's name and cases.

The records page built here holds twenty withdrawals with sums from 50000.00 to 50019.00, while `memoryWith` remembers lost withdrawals of 100 yuan and up. Even with 2000 requests in doubt the largest sum asked for is 2099, so no record on the page ever has the sum of a request. The benchmark therefore measures only replies in which every record can be dismissed by its amount.

A record that could belong to a request must match it in kind and amount, must not have been listed before the request left, and must not be stamped earlier than the newest record listed then. Probably the amount is compared first, which would mean that the comparison with the earlier list hardly shows in the present figures. People do withdraw the same round sum repeatedly, so a page with older records of the same sum is an ordinary reply and deserves its own figure.

The smallest way to get there is to let `recordsPage` take its first sum. With 50000 it gives the page of today, and with 100 it gives records of 100.00 to 119.00. The same page is already passed to `memoryWith` as what was listed before the withdrawals, so in the new case each matching record is one the request must recognise as old. I prefer a second benchmark to a second argument on the existing one, because an extra argument would change the reported names and break comparison with earlier figures. Both benchmarks share one body, so they differ only in the sums.

`memoryWith` needs care. It reuses the memory whenever `made == inDoubt`, which is right only while every caller passes the same list. The present benchmark ends with 2000 in doubt, and if the next case also asked for 2000, it would get withdrawals remembered against the 50000 page. The record of 119.00, stamped the same as the newest one listed then, would then look new, and could be taken for a lost request. The memory therefore has to be made again when either the count or the earlier list differs. Comparing the two JSON lists costs little and happens before the timed loop.

Taking the first request and the first record as an example, today 100 is compared with "50000.00" and the amounts differ. In the new case 100 meets "100.00", the kind and amount agree, and only the earlier list rules it out: the record stamped 1700000000000 was already listed, and it is older than the newest record there. I choose counts of 1, 20 and 2000. At 1 and 20 every request has a record of its sum, while at 2000 only the first twenty do and the remaining 1980 still differ by amount, so that last figure is a mixed load and not a worst case.

A wrong match would also spoil the measurement, because a request found done is no longer in doubt and later iterations would do less work. After the loop I therefore check that `found` for the withdrawal key is still zero, and report an error through `SkipWithError` otherwise. This check holds for the old benchmark as well, since none of its sums match. The check made before the loop, that the requests in doubt were kept, stays as it is.

@@ -1,7 +1,8 @@
 // What every fresh reply of the service pays while money requests are in
 // doubt: the account's memory reads it for them before the screen does
-// (PendingRequests::saw), here a first page of the records against lost
-// withdrawals of other sums, the commonest list read. Goal: a reply with a
+// (PendingRequests::saw), here a first page of the records, the commonest
+// list read, against lost withdrawals of other sums, and of sums it already
+// listed before they left (older records). Goal: a reply with a
 // few requests in doubt costs next to nothing, and even a damaged file's two
 // thousand hold no reply up for long (a tenth of a second at most).
 #include <benchmark/benchmark.h>
@@ -17,19 +18,22 @@
 
 namespace {
 
-kit::Json recordsPage() {
+// A first page of the records: twenty withdrawals, of `firstSum` yuan and up.
+kit::Json recordsPage(int firstSum) {
     kit::Json records = kit::Json::array();
     for (int i = 0; i < 20; ++i)
-        records.push_back({{"tradeType", 2}, {"tradeStatus", 0}, {"money", std::to_string(50'000 + i) + ".00"},
+        records.push_back({{"tradeType", 2}, {"tradeStatus", 0}, {"money", std::to_string(firstSum + i) + ".00"},
                            {"createdAt", 1'700'000'000'000LL + i}, {"bankCardTailNumber", "5678"}});
     return {{"success", true}, {"data", {{"data", records}, {"hasNext", false}, {"page", 1}}}};
 }
 
-// The signed-in account's memory holding `inDoubt` lost withdrawals, made once
-// for each count (a benchmark's function runs several times).
+// The signed-in account's memory holding `inDoubt` lost withdrawals of 100
+// yuan and up, with `listed` as the records before them, made once for each
+// count and list (a benchmark's function runs several times).
 PendingRequests& memoryWith(long long inDoubt, const kit::Json& listed) {
     static long long made = -1;
-    if (made == inDoubt) return PendingRequests::shared();
+    static kit::Json madeListed;
+    if (made == inDoubt && madeListed == listed) return PendingRequests::shared();
     kit::UserDefaults::setStandard(nullptr);
     AppDelegate::connectSubsystems();
     kit::UserDefaults::standard().set("user", kit::Json{{"api_token", "tok-bench"}, {"cell", "13812345678"}});
@@ -39,17 +43,29 @@
         memory.dropped(memory.remember(WalletTruth::kWithdrawalRoad,
                                        WalletTruth::withdrawal(kit::Decimal(100 + i), listed)));
     made = inDoubt;
+    madeListed = listed;
     return memory;
 }
 
-void BM_ReplySeenWithRequestsInDoubt(benchmark::State& state) {
-    const kit::Json page = recordsPage();
+// The records page seen just as it stood before the requests in doubt left:
+// it shows none of them, whatever its sums.
+void seeRecordsPage(benchmark::State& state, int firstSum) {
+    const kit::Json page = recordsPage(firstSum);
     auto& memory = memoryWith(state.range(0), *WalletTruth::recordsOf(page));
     if (memory.outstanding(WalletTruth::kWithdrawalRoad).size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("the requests in doubt were not kept");
     const std::string path = MVUserTool::walletRecordsPath(1);
     for (auto _ : state) memory.saw(path, kit::Json::object(), page);
+    if (memory.found(WalletTruth::kWithdrawalRoad) != 0)
+        state.SkipWithError("a record listed before was taken for a request in doubt");
 }
+
+void BM_ReplySeenWithRequestsInDoubt(benchmark::State& state) { seeRecordsPage(state, 50'000); }
 BENCHMARK(BM_ReplySeenWithRequestsInDoubt)->Arg(0)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The page's twenty sums are those of the first twenty requests: only what was
+// listed before tells its records from theirs.
+void BM_ReplySeenWithSameSumsListedBefore(benchmark::State& state) { seeRecordsPage(state, 100); }
+BENCHMARK(BM_ReplySeenWithSameSumsListedBefore)->Arg(1)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
